When one of the two compared laps stops short of the other, for instance because the car was parked early, the time difference past that point is meaningless. The curve jumps by many seconds, and the largest lead and deficit are taken from distances that one car never covered. A parked car can even be reported as well ahead. Past the end of the lap that stops short, the difference should stay at the last value both laps support, and the extremes should come from the compared distance. Laps that both run the full distance should read as they do today.

`Compute` spreads its steps over `d`, which is the larger of the two laps' distances at sample `count - 2`. That is fine when both laps cover the track, because the two distances are then almost equal. When one lap ends early, many of the targets lie beyond anything that lap contains, and the loop has no notion of this situation.

The loop moves `ia` and `ib` forward until each lap's sample is at or past `target`, but it also stops at `last_a` or `last_b`. It does not check which of the two reasons ended the search. A lap that has run out simply stays on its final sample for every remaining step, and the arithmetic carries on as though that sample had reached the target.

Take the case where lap A stops short. If its last two samples are at the same distance, `fa` is 0 and `ta` is frozen at the time of the second to last sample, while `tb` keeps growing. If A is still creeping forward at the end, `d1 - d0` is tiny and `fa` extrapolates to a huge fraction instead. Either way the result goes straight into `values_`, `max_diff_` and `min_diff_`.

Here is an example with numbers and zero start offsets. A has 500 samples, runs 1 m per tick up to 100 m and then stands. B has 1004 samples and runs 2 m per tick, with sample 2 at distance 0 in both laps. Then `n_` is 250, `d` is 2000 and `step_` is 8 m. At `k` = 12 the target is 96 m, `ta` is 97 ticks and `tb` is 49 ticks, so the difference is 48 ticks, or about 1333 ms. That value is correct.

At `k` = 13 the target is 104 m, which A never reaches. Today `ia` runs on to sample 500, `ta` becomes 498 ticks and `tb` is 53 ticks, so the difference leaps to about 12361 ms. From there it falls by 4 ticks per step, and at `k` = 249 it is minus 499 ticks, about -13861 ms. The parked car ends up nearly fourteen seconds ahead. With the new behaviour every step from 13 onwards keeps 1333 ms, `max_diff_` is 1333 ms and `min_diff_` stays 0.

Swapping the two laps shows the other side of the problem. B is now the parked car, so `x` is stuck at 100 m while A keeps moving, and `fa` becomes negative as it extrapolates backwards from A's current samples. At `k` = 13 this gives minus 448 ticks, about -12444 ms. The last difference both laps support is minus 48 ticks at `k` = 12, so the new result holds at about -1333 ms. The check therefore has to cover both laps, and the two checks need different distances.

For B the question is whether it reached `target`. For A the question is whether it reached `x`, the distance of B's sample, because that is the point at which A's time is read. `x` can lie slightly beyond the target, so testing A against the target alone would leave a gap: A could just make the target and still be extrapolated a long way to `x` from two nearly equal distances. That would put a spike right where the lap ends.

I move the walking of one lap into a small local class, `LapWalk`, which holds the sample index, the last index and the start offset. The loop needs the same advance for both laps and now the same question about reach, and writing that twice with parallel `ia` and `ib` variables would be hard to read. `Reaches` looks at the current sample as well as the last one, so a car that rolls back a little at the very end is still credited with the distance its current sample shows.

I considered shrinking `d` to the shorter lap's distance, which would be a one-word change. That would compress every step and the whole curve into the common part, and the finish point would move with it. I also considered lowering `n_` at the point where a lap ends, but the class documents the step count as 1000 or half the shorter lap's samples, and callers can read it. Holding the last difference leaves the step count, the step size and the finish point as they are.

Holding also needs no extra state. `v` lives outside the loop, starts at 0 and is only assigned when both laps support the step. Feeding a held `v` into the maximum and minimum again changes neither. If the laps share no step at all, all the step values and both extremes remain 0, which the class already treats as laps that never differ. The telemetry model builds its curve and its information texts from this class, so it picks up the new behaviour without changes of its own.

For laps that both cover the distance, the formulas are deliberately the same, term for term: the interpolated fraction, the standing-car rule that gives 0 when `d1 == d0`, the extra tick for B and the scaling to milliseconds. The forced advance of at least one sample per step also stays. The one place where such laps could differ is a step near the finish where B's sample already lies past A's final sample. That step now holds the previous difference instead of extrapolating, which I consider right, and it should be rare because `d` is taken two samples before the end.

Tests should pin the parked-car example in both orders: the value at step 12, the same value at steps 13 and 249, and an extreme of 0 on the opposite side. The text for a distance past the parked car's end should give the held difference, since those steps are still within range. A third case should have A creeping by a few centimetres in its last samples, to show that no spike appears.

@@ -31,6 +31,47 @@
     return lap.distance_raw[2] * kTick / lap.start_distance_step;
 }
 
+// One lap walked along its distance, sample by sample, from sample 1.
+class LapWalk {
+public:
+    explicit LapWalk(const GetRpyInfo& lap) : lap_(lap), last_(lap.sample_count), offset_(StartOffset(lap)) {}
+
+    // Goes on by one sample at least, then to the first sample at or beyond
+    // target; the walk ends at the lap's last sample.
+    void Advance(double target) {
+        if (index_ < last_) ++index_;
+        while (index_ < last_ && At(index_) < target) ++index_;
+    }
+
+    // The distance of the sample the walk stands on.
+    double Distance() const { return At(index_); }
+
+    // False when the lap stops short of x: neither the sample the walk
+    // stands on nor the lap's last one is that far.
+    bool Reaches(double x) const { return Distance() >= x || At(last_) >= x; }
+
+    // Time at the sample the walk stands on, ms.
+    double SampleMs() const { return (static_cast<double>(index_ - 2) * kTick + kTick + offset_) * 1000.0; }
+
+    // Time at distance x, ms, from the sample the walk stands on and the
+    // one before it.
+    double MsAt(double x) const {
+        const double d0 = At(index_ - 1);
+        const double d1 = At(index_);
+        // A car standing between the two samples reached x at the first.
+        const double f = d1 != d0 ? (x - d0) / (d1 - d0) : 0.0;
+        return (static_cast<double>(index_ - 2) * kTick + f * kTick + offset_) * 1000.0;
+    }
+
+private:
+    double At(int64_t i) const { return lap_.distance[static_cast<size_t>(i)]; }
+
+    const GetRpyInfo& lap_;
+    int64_t last_;
+    double offset_;
+    int64_t index_ = 1;
+};
+
 }  // namespace
 
 void TimeDifference::Compute(const GetRpyInfo& a, const GetRpyInfo& b, uint32_t lap_time_a, uint32_t lap_time_b,
@@ -44,6 +85,8 @@
     if (Walkable(a) && Walkable(b)) {
         const int64_t count_a = a.sample_count;
         const int64_t count_b = b.sample_count;
+        // The steps span the longer lap; the walk below finds where the
+        // other one stops short.
         const double d = std::max(a.distance[static_cast<size_t>(count_a - 2)],
                                   b.distance[static_cast<size_t>(count_b - 2)]);
         const int64_t shorter = std::min(count_a, count_b);
@@ -55,27 +98,18 @@
     values_.assign(static_cast<size_t>(finish_step_ + 1), 0.0);
 
     if (n_ > 3) {
-        const double off_a = StartOffset(a);
-        const double off_b = StartOffset(b);
-        const int64_t last_a = a.sample_count;
-        const int64_t last_b = b.sample_count;
-        int64_t ia = 1;
-        int64_t ib = 1;
+        LapWalk walk_a(a);
+        LapWalk walk_b(b);
+        double v = 0.0;
         for (int k = 3; k <= n_ - 1; ++k) {
             const double target = k * step_;
-            if (ia < last_a) ++ia;
-            while (ia < last_a && a.distance[static_cast<size_t>(ia)] < target) ++ia;
-            if (ib < last_b) ++ib;
-            while (ib < last_b && b.distance[static_cast<size_t>(ib)] < target) ++ib;
+            walk_a.Advance(target);
+            walk_b.Advance(target);
 
-            const double x = b.distance[static_cast<size_t>(ib)];
-            const double d0 = a.distance[static_cast<size_t>(ia - 1)];
-            const double d1 = a.distance[static_cast<size_t>(ia)];
-            // A car standing between the two samples reached x at the first.
-            const double fa = d1 != d0 ? (x - d0) / (d1 - d0) : 0.0;
-            const double ta = (static_cast<double>(ia - 2) * kTick + fa * kTick + off_a) * 1000.0;
-            const double tb = (static_cast<double>(ib - 2) * kTick + kTick + off_b) * 1000.0;
-            const double v = ta - tb;
+            // Where either lap has stopped short there is nothing to
+            // compare: v keeps the last difference both laps support.
+            const double x = walk_b.Distance();
+            if (walk_b.Reaches(target) && walk_a.Reaches(x)) v = walk_a.MsAt(x) - walk_b.SampleMs();
             values_[static_cast<size_t>(k)] = v;
             max_diff_ = std::max(max_diff_, v);
             min_diff_ = std::min(min_diff_, v);
@@ -94,6 +128,8 @@
 
 std::vector<TimeDifference::Point> TimeDifference::CurvePoints() const {
     std::vector<Point> points;
+    // Past the end of a lap that stops short the values are held, so the
+    // curve runs level there up to the finish point.
     for (int k = 3; k <= n_ - 1; ++k)
         points.push_back({k * step_, values_[static_cast<size_t>(k)] * scale_ + centre_});
     points.push_back({finish_step_ * step_, static_cast<double>(finish_) * scale_ + centre_});
@@ -128,7 +164,8 @@
 
 std::string TimeDifference::AtDistanceText(double x) const {
     if (step_ <= 0.0 || !std::isfinite(x)) return {};
-    // The step whose distance is nearest to x: the curve's point there.
+    // The step whose distance is nearest to x: the curve's point there, which
+    // is the held difference past the end of a lap that stops short.
     const double k = std::floor(x / step_ + 0.5);
     if (k < 3.0 || k >= n_) return {};
     const double d = values_[static_cast<size_t>(k)];
